The information task builds a caption for each picture in a folder, so any waste there is repeated once per file. Today that work includes avoidable string copying when the file size, pixel size and exposure line are put together, a list built only to recognise icon names, and a JPEG 2000 header search that tests one byte position after another. Please make this path cheaper in processor time and memory allocations, so that large folders get their captions with less overhead. Captions, dates, the sizes found and the handling of damaged files must stay exactly as they are.

The code at issue runs once per file on the information task, so small costs multiply with the size of the folder. File access probably dominates the total time, and nothing here removes a read or a lookup. What I can remove is the processor and allocator work around it, which serves no purpose for the result. I have no measurements, so I treat this as trimming visible waste and not as a promise of a certain speedup.

The first source of waste is the constructor that takes metadata. It builds a local size text, then forms the pixel part with a chain of `+` starting from a literal, which makes a separate string that is then appended. At the end, when there is an exposure line, `size + QLatin1Char('\r') + exposure` starts from a copy of everything assembled so far, and only that copy goes into `FStr`. The same characters are therefore moved several times for each photo.

All the pieces are known before the text has to be final, so the total length is known too. I let `FStr` take the file size text directly and pass the width, height and exposure to a helper, `AppendCaption`. It adds up the length, reserves it once and then appends the pieces in place. The intermediate strings and the final copy disappear.

I prefer an exact reservation to a generous fixed one. `FStr` stays in the information object, which the thumbnail owns afterwards, so a fixed capacity of, say, a hundred characters would leave unused memory behind in every entry of a long list. Adding up the lengths costs a few integer additions and leaves no deliberate slack.

Take a photo whose file size text is "3.00 MB", with width 4000, height 3000 and a non-empty exposure line. Today the code makes ", 4000x3000" as a string of its own, appends it, copies the resulting 18 characters, and appends the carriage return and the exposure. With the helper, the length is 7 + 3 + 4 + 4 characters for the first line, plus 1 and the length of the exposure. The text grows once at most and reads "3.00 MB, 4000x3000", a carriage return and the exposure, as it does now.

The conditions have to survive unchanged. An empty width still suppresses both dimensions, and the height tag is still read only when a width exists. A width without a height still gives a text such as "4000x", because the old expression appended an empty height without checking it. An empty exposure still means no carriage return.

The constructor that takes image parameters has a smaller version of the same problem. It runs `arg` twice on the pattern ", %1x%2", so the pattern is scanned twice and a new string is made each time, before the result is appended to `FStr`. For 1200 by 800, the first call gives ", 1200x%2" and the second gives ", 1200x800".

Replacing that with two `QString::number` calls would still create two temporary strings. I write the characters into a small stack buffer with `std::to_chars` instead and append them once as Latin-1. The 48 characters leave room for the three fixed characters and two numbers of up to 20 characters each, so the buffer is large enough even for 64-bit values. Both `arg` without a locale marker and `std::to_chars` write plain ASCII digits with an optional minus sign, so a negative height would also read the same as before. The test `shown.cx > 0` stays where it is.

The third piece is the icon check in `Execute`. It is evaluated whenever `LoadFromGraphic` returns false, which means for each file that reaches this point without usable metadata, and it builds a `QStringList` of two entries just for the comparison. `FileHasExt` also accepts a single extension with the same rule: case is ignored, and the dot is compared only if the extension starts with one. Two calls joined by `||` therefore give the same answer without the list. A static list would also avoid the repeated construction, but it would add an object with a destructor at program exit for no further gain. Both calls remain inside the `try`, after the metadata load, so an exception still sends an icon file on to the parameter read.

The last piece is the JPEG 2000 header search. It advances one byte at a time and, at each position, checks the bounds and compares the first byte with 'j'. In a file with the usual start, a 12-byte signature box and a 20-byte file type box, the type "jp2h" stands at position 36, so the loop tests 37 positions. With a full buffer and no such box, it tests all 1004 positions from 0 to 1003.

`std::memchr` is made for this kind of search, so I use it to go from one 'j' to the next and compare only there. In the usual file it stops at 4, 20, 28 and 36. Without any 'j' among the candidates, one call settles the search. The condition also requires a zero after "jp2h", the first byte of the next box's length. That is exactly the terminating zero of the C string, so a `std::memcmp` over `sizeof(kBoxStart)`, five bytes, checks both.

The bounds need the most care. The old loop accepts p up to 1003 and also requires p + 20 <= n. The number of permitted start positions is therefore the smaller of 1004 and n - 19. With n = 1024 this gives 1004, so the last start is 1003 and not 1004. With n = 20 only position 0 remains, and with n = 19 or less there is none, so the loop body and its `memchr` never run. A match at p still reads at most byte p + 19. After a 'j' that does not begin the box, the search resumes one byte later, so the first match is still the one that counts.

`GetJP2ImageSize` has direct callers in the tests, and its signature and results stay as they are. Tests should pin the box at position 0, at 1003 and at 1004 in a full buffer, a file that ends at p + 19 bytes and one that ends at p + 20, and a stray 'j' directly before the real box. For captions, they should compare the whole text with and without width, height and exposure, and from image parameters with a known and an unknown width. The new standard functions also need `<algorithm>`, `<charconv>` and `<cstring>` among the includes.

@@ -20,7 +20,10 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstring>
 #include <exception>
 
 namespace app {
@@ -30,6 +33,39 @@
 QString SizeText(const QString& FileName) {
     // A negative size from the lookup is shown as zero.
     return common::FileSizeToStr(true, std::max<int64_t>(0, common::GetFileSize64(FileName)));
+}
+
+// Completes a caption that holds the file size so far: the pixel size unless Width is empty, then
+// the exposure line unless that is empty. The length is added up first, so the text grows once at
+// most and keeps no spare room in the thumbnail that owns it.
+void AppendCaption(QString& Text, const QString& Width, const QString& Height, const QString& Exposure) {
+    auto length = Text.size();
+    if (!Width.isEmpty()) length += 3 + Width.size() + Height.size();
+    if (!Exposure.isEmpty()) length += 1 + Exposure.size();
+    Text.reserve(length);
+    if (!Width.isEmpty()) {
+        Text += QLatin1String(", ");
+        Text += Width;
+        Text += QLatin1Char('x');
+        Text += Height;
+    }
+    if (!Exposure.isEmpty()) {
+        Text += QLatin1Char('\r');
+        Text += Exposure;
+    }
+}
+
+// Appends a pixel size such as ", 1200x800" in one piece.
+void AppendPixelSize(QString& Text, const platform::TSize& Size) {
+    std::array<char, 48> buf;  // three fixed characters and two numbers of at most 20 each
+    char* const end = buf.data() + buf.size();
+    char* p = buf.data();
+    *p++ = ',';
+    *p++ = ' ';
+    p = std::to_chars(p, end, Size.cx).ptr;
+    *p++ = 'x';
+    p = std::to_chars(p, end, Size.cy).ptr;
+    Text += QLatin1String(buf.data(), static_cast<int>(p - buf.data()));
 }
 
 QString TagText(const metadata::TExifData& Exif, metadata::TTiffTagID ID) {
@@ -43,17 +79,17 @@
     const metadata::TDateTimeTagValue date = Exif.DateTime();
     FDateTime = date.MissingOrInvalid() ? common::GetFileDate(FileName) : date.Value();
 
-    QString size = SizeText(FileName);
+    FStr = SizeText(FileName);
     const QString width = TagText(Exif, 40962);
     // The width decides for both dimensions: without it no pixel size is written.
-    if (!width.isEmpty()) size += QStringLiteral(", ") + width + QStringLiteral("x") + TagText(Exif, 40963);
+    const QString height = width.isEmpty() ? QString() : TagText(Exif, 40963);
 
     // A first rating of zero counts as no ISO speed and is passed on as empty text.
     const QString iso = Exif.ISOSpeedRatings().Items(0) != 0 ? QString::fromStdString(Exif.ISOSpeedRatings().AsString())
                                                              : QString();
     const QString exposure = ExposureLine(static_cast<double>(Exif.FNumber().Quotient()),
                                           static_cast<double>(Exif.ExposureTime().Quotient()), iso);
-    FStr = exposure.isEmpty() ? size : size + QLatin1Char('\r') + exposure;
+    AppendCaption(FStr, width, height, exposure);
 }
 
 TImageThumbnailInfo::TImageThumbnailInfo(const QString& FileName, const imaging::TIOParamsVals& Params) {
@@ -68,7 +104,7 @@
                                       ? imaging::GIFShownSize(Params)
                                       : platform::TSize{Params.OriginalWidth, Params.OriginalHeight};
     // A width of zero or less means the size is unknown, so the caption keeps the file size alone.
-    if (shown.cx > 0) FStr += QStringLiteral(", %1x%2").arg(shown.cx).arg(shown.cy);
+    if (shown.cx > 0) AppendPixelSize(FStr, shown);
 }
 
 void TImageInfoLoader::CopyToThumbnail(TxThumbnail& Thumb) {
@@ -94,7 +130,8 @@
         // Icon files take this branch even when the load returns false; only an exception sends
         // them on to the parameter read below.
         if (exif.LoadFromGraphic(platform::EncodeFileNameStd(FFileName)) ||
-            common::FileHasExt(FFileName, QStringList{QStringLiteral("ico"), QStringLiteral("icns")})) {
+            common::FileHasExt(FFileName, QStringLiteral("ico")) ||
+            common::FileHasExt(FFileName, QStringLiteral("icns"))) {
             FInfo = std::make_unique<TImageThumbnailInfo>(FFileName, exif);
             return;
         }
@@ -125,11 +162,18 @@
                                     (uint32_t(head[at + 2]) << 8) | uint32_t(head[at + 3]));
     };
     // The header box's type, then the image-header box: its length (first byte 0), type, height, width.
-    for (int64_t p = 0; p <= 1003 && p + 20 <= n; ++p) {
-        // Counted from p, the image-header box has its length at 4, type at 8, height at 12 and
-        // width at 16, so the width is read last but goes first in TSize. The last byte used is p
-        // + 19, which p + 20 <= n keeps inside the bytes really read.
-        if (head[p] == 'j' && head[p + 1] == 'p' && head[p + 2] == '2' && head[p + 3] == 'h' && head[p + 4] == 0)
+    // The type and that zero are this text with its closing zero, five bytes together.
+    static constexpr char kBoxStart[] = "jp2h";
+    // Counted from p, the image-header box has its length at 4, type at 8, height at 12 and
+    // width at 16, so the width is read last but goes first in TSize. The last byte used is p
+    // + 19, so p goes up to n - 20 to stay inside the bytes really read, and never beyond 1003.
+    const int64_t starts = std::min<int64_t>(1004, n - 19);
+    for (int64_t p = 0; p < starts; ++p) {
+        // Few bytes are a 'j': the search goes from one to the next and compares only there.
+        const void* hit = std::memchr(head.data() + p, 'j', static_cast<size_t>(starts - p));
+        if (!hit) break;
+        p = static_cast<const uint8_t*>(hit) - head.data();
+        if (std::memcmp(hit, kBoxStart, sizeof(kBoxStart)) == 0)
             return platform::TSize{be32(p + 16), be32(p + 12)};
     }
     return {};
